The slider cell tests say the marker is neutral at the reference, but the pixel check draws the level slider only at 0 and 0.25. Its reference is zero and also the middle of the track, so a marker that turned neutral at either would pass. Please also check the amount slider, whose range is 0 to 1 and whose reference is 1: ordinary colour at a quarter, half and three quarters, neutral at 1. Add a negative level with its marker and text, and value bars for -0.5 in -1..1, a quarter of 0..1, and both ends of 1..3.

The marker test draws a table with a Level column and a LevelText column, sets the level of row 0, and reads one pixel on the slider's track. At level 0 it expects green, the colour given to SliderHandleNeutral, and at 0.25 it expects yellow, the colour given to SliderHandle. The name of the test promises that the marker is neutral at the reference, which is a broader claim than those two values can support.

The weakness is that three different things coincide at level 0. The level runs from -1 to 1 with reference 0, so at that value the level equals its reference, equals zero, and sits in the middle of the track at x 60. A slider that compared the value with zero, or checked whether the marker was in the middle, would give green at 0 and yellow at 0.25, exactly as the test demands.

The amount separates these rules. Its interaction in the table fixtures has a range of 0 to 1 and returns 1 from getReference. At amount 0.5 the marker is in the middle again, but the value is not the reference, so the marker has to be yellow. A slider that went by the middle of the track would draw it green there. At amount 1 the marker has to be green, and a comparison with zero would leave it yellow. I add 0.25 and 0.75 so that an ordinary value on each side of the middle is covered too.

This becomes a test of its own rather than more cases in the existing loop. The existing loop also counts the dashes of an unset row and looks for the level's text, and neither applies to a table with a single Amount column. Mixing both would need switches for which column is drawn and which checks run, and a failure would be harder to read.

At amount 1 the marker belongs at the right end of the track. I do not want this test to fix the exact pixel there, because how the marker is placed at the very end is a separate question from its colour. So trackShowsColour looks along the track from x 14 to 106 at y 12, the line the existing check reads, and answers whether any pixel has the wanted colour. It uses nearTableColour, so the tolerance of 4 per channel stays the same. Each amount is checked for both colours: one must be present and the other absent. Without the second half, a marker drawn in a mix of both colours could pass.

The reading range rests on the Amount column getting the same default geometry as the Level column. Both are GenericTableColumn_FloatValueSlider objects built with the same alignment, and each comes first in its table, so the track is very probably the same 92 pixels from x 14. Both tests also need the same three colour slots set, so setSliderColours now does that in one place. The colours are the ones the present test uses: yellow, green, and orange for ValueMeter.

The level cases gain -0.5, because the marker is so far only read at the middle and to the right of it. The test's own formula gives 60 + int(-0.5 * 0.5 * 92), which is 60 - 23, so the pixel read is x 37. The offset is a whole number, which means the marker should cover its pixel just as it does at level 0 and no rounding question arises. A negative value also brings a minus sign into the value text. That does not disturb the dash count, since the count compares whole strings with "-" and "-0.500000" is a different string.

The expected text is currently chosen by a conditional: "0.000000" when the level is 0, and "0.250000" otherwise. For -0.5 that expression would look for "0.250000" and fail, so a third value does not fit it. I move the text into the Case struct beside the marker colour, which keeps each expectation next to its input. The failure message also gains the level, as the neighbouring checks already have it.

The bar cases have a matching gap on the left. In -1..1 they contain 0.5, which gives x 60 and width 25, but on the negative side only -1, where the bar fills the whole left half. A bar that always started at x 10 for negative values would pass -1 with x 10 and width 50. For -0.5 the correct rectangle starts at 35 and is 25 wide, so that mistake shows. For ranges starting at the left edge I add 0.25 in 0..1, which is 25 wide from x 10, and the ends of 1..3: width 0 at 1 and width 100 at 3. The last two make sure the lower bound is subtracted at the ends and not just at the middle value 2.

The existing inputs keep their expected values throughout, and no check is relaxed. All of this only tightens what the tests say about drawing that should already be correct, so the new cases should pass with the slider as it is. If one of them fails, the first thing to check is the assumed default track of the Amount column, and after that the slider's use of its reference.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// The colours that tell a slider's parts apart: a yellow marker, green where it is neutral, and an orange bar.
+void setSliderColours(QV_ViewControl& control, QV_ViewMan& host) {
+    setTableColour(control, host, "SliderHandle", "yellow");
+    setTableColour(control, host, "SliderHandleNeutral", "green");
+    setTableColour(control, host, "ValueMeter", "orange");
+}
+
+// Whether the first row's slider shows the colour anywhere along its track, for a slider in the first column: the
+// track is 92 wide from x 14.
+bool trackShowsColour(SoftwareContext& context, uint32_t packed) {
+    for (int x = 14; x <= 106; ++x)
+        if (nearTableColour(context.pixel(x, 12), packed)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(TableCells, ValueBarsGrowFromTheMiddleOfBipolarRangesAndFromTheLeftOfOthers) {
@@ -54,6 +69,8 @@
     const Case cases[] = {
         {0, -1, 1, true, 60, 0},    {-1, -1, 1, true, 10, 50}, {1, -1, 1, true, 60, 50}, {0.5f, -1, 1, true, 60, 25},
         {0, 0, 1, true, 10, 0},     {1, 0, 1, true, 10, 100},  {2, 1, 3, true, 10, 50},  {0.5f, -1, 0, false, 0, 0},
+        // The left half mirrors the right one, and a bar from the left is empty at the minimum and full at the maximum.
+        {-0.5f, -1, 1, true, 35, 25}, {0.25f, 0, 1, true, 10, 25}, {1, 1, 3, true, 10, 0}, {3, 1, 3, true, 10, 100},
         {0.3f, 0.3f, 0.3f, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -73,16 +90,21 @@
     TableEditor editor;
     QV_ViewMan& host = *editor.rig.host;
     TestTable* table = editor.add("T1", std::vector<Column>{Column::Level, Column::LevelText}, false, 2);
-    setTableColour(*table, host, "SliderHandle", "yellow");
-    setTableColour(*table, host, "SliderHandleNeutral", "green");
-    setTableColour(*table, host, "ValueMeter", "orange");
+    setSliderColours(*table, host);
     table->data.rows[1].unset = true;
     struct Case {
         float level;
         uint32_t marker;
-    };
-    // Level 0 is the reference and expects the green neutral marker; 0.25 expects the yellow one.
-    for (const Case& c : {Case{0.0f, 0x00ff00ffu}, Case{0.25f, 0xffff00ffu}}) {
+        const char* text;
+    };
+    // Level 0 is the reference and expects the green neutral marker; the others expect the yellow one. At -0.5 it
+    // lies 23 left of the middle, at x 37.
+    const Case cases[] = {
+        {0.0f, 0x00ff00ffu, "0.000000"},
+        {0.25f, 0xffff00ffu, "0.250000"},
+        {-0.5f, 0xffff00ffu, "-0.500000"},
+    };
+    for (const Case& c : cases) {
         table->data.rows[0].level = c.level;
         // A new context for each case, so that the recorded text lines hold one drawing only and
         // the dashes can be counted.
@@ -96,8 +118,30 @@
         EXPECT_TRUE(nearTableColour(context.pixel(markerX, 12), c.marker)) << c.level;
         // The unset row shows a dash in the slider and in the value text; the set row its value.
         EXPECT_EQ(std::count(context.drawnLines.begin(), context.drawnLines.end(), "-"), 2) << c.level;
-        EXPECT_NE(std::find(context.drawnLines.begin(), context.drawnLines.end(), c.level == 0 ? "0.000000" : "0.250000"),
-                  context.drawnLines.end());
+        EXPECT_NE(std::find(context.drawnLines.begin(), context.drawnLines.end(), c.text), context.drawnLines.end())
+            << c.level;
+    }
+}
+
+TEST(TableCells, TheMarkerFollowsTheReferenceAndNotTheMiddleOfTheTrack) {
+    TableEditor editor;
+    TestTable* table = editor.add("T1", std::vector<Column>{Column::Amount}, false, 1);
+    setSliderColours(*table, *editor.rig.host);
+    struct Case {
+        float amount;
+        bool neutral;
+    };
+    // The amount runs from 0 to 1 and its reference is 1, so the marker is an ordinary one in the middle of the
+    // track and neutral at the right end.
+    for (const Case& c : {Case{0.25f, false}, Case{0.5f, false}, Case{0.75f, false}, Case{1.0f, true}}) {
+        table->data.rows[0].amount = c.amount;
+        SoftwareContext context;
+        context.setScale(1.0f, 300.0f, 400.0f);
+        context.setSize(300, 400);
+        table->draw(&context);
+        // One of the two colours shows and the other does not.
+        EXPECT_EQ(trackShowsColour(context, 0x00ff00ffu), c.neutral) << c.amount;
+        EXPECT_EQ(trackShowsColour(context, 0xffff00ffu), !c.neutral) << c.amount;
     }
 }
 
